When a bit-for-bit check of two matrix products fails in the GEMM tests, the report gives little more than a non-zero memcmp result or a count of bad rounds. It does not say which elements are wrong or what they hold, and several of these messages omit some or all of the product's shape. Make the failures of the mode-twin, split-product and concurrent-caller tests name the shape, how many elements differ, where they lie and an example value pair, so a failure that is hard to repeat can be understood from its log. What passes today must still pass.

The bit-exact checks compare two result buffers with memcmp and expect 0. That is the right criterion, but a poor report: when it fails, gtest prints the integer memcmp returned, and that integer carries no position and no value. For the mode twins, the two memcmp expectations have no message at all, so even the shape is lost. The split test adds m, n and k, but still nothing about which elements are wrong.

The concurrent test is the worst case, because a failure there may depend on timing and not come back on a second run. Each thread only increments mismatches[t] when a round is wrong, so the final report is something like "expected 0, got 1, thread 2". The report does not name the shape, and the round and, unless it was the last one, the wrong values are gone by then, since job.result is refilled with NAN at the start of the next round.

The position matters because of how the entry works. RunGemm cuts a large product into two halves computed by two workers, along m or along n. If all the wrong elements lie in the later rows, or in the later columns of a single row, one half is suspect. If they are scattered, the cause is more likely in the kernel or in overlapping writes. I therefore want the first and the last differing element as well as the count.

I put this into one helper, BitDifference, which returns an empty string when the buffers are bit for bit equal and a description otherwise. The tests then expect an empty string, and gtest prints the description as the actual value. It still decides equality with memcmp, one float at a time, so it accepts exactly the buffers the whole-buffer memcmp accepts. Comparing with == would be wrong here, because it would treat 0 and -0 as equal and a NaN as different from itself.

ExpectNear from the test kit already does bit-for-bit comparison when both tolerances are 0, so it is an obvious alternative. However, its contract accepts any NaN for a NaN, which is slightly looser than memcmp. It also reports directly to gtest, whereas the concurrent test needs a text that each worker can store and the main thread can report after joining. A function that returns a string serves all three tests.

Take a result of 5 rows of 100 floats in which rows 3 and 4 are never written and still hold NAN, while the expected value at row 3, column 0 is 0.5. Today the split check prints a non-zero number and the shape. With the helper it prints "200 of 500 elements differ, first [3][0] (got nan, want 0.5), last [4][99]". That points straight at a missing half. If only element 7 were off in its last bit, the text would say 1 of 500, with both first and last at [0][7].

The values are printed with nine significant digits, because fewer can make two neighbouring floats look the same. The sign of a zero shows too, as -0. Two NaNs with different payloads would still print alike, but their position is reported, and I do not think the raw bits are worth a longer line. A difference in buffer size gets its own text, which also keeps the loop from reading past the shorter vector. The index is turned into a row and a column by dividing by n, and this is safe because n is only used once a differing element has been found, so the rows are not empty.

In the concurrent test, mismatches becomes one string per thread, and each wrong round appends a line with its number and its difference. Every thread writes only its own element and the main thread reads them after the joins, so the sharing pattern stays as it is and no lock is needed. With 20 rounds the text is at most 20 lines. A thread that fails in round 0 alone can then be told from one that fails in all of them, and the count is still there as the number of lines.

The shape text goes into a small function too, ShapeText, since the same three numbers belong in each of these messages. The BLAS comparison of the modes currently names only m, and the "mode 0 split" comparison names no shape, so both take the full text. The twin checks also say which two modes are compared and whether the baseline copy was requested, as the BLAS comparison beside them already does.

No tolerance, shape, mode or round count changes, so the tests should pass and fail in the same situations as before. I do not add a test for the helper itself: every passing bit-exact check already relies on it returning an empty string for equal buffers. To check the failing side, it is enough to alter one element locally and read the message. What has to hold is that any differing bit pattern gives a non-empty text, and the per-element memcmp ensures that.

@@ -70,6 +70,34 @@
 struct Shape {
   int m, n, k;
 };
+
+std::string ShapeText(const Shape& s) {
+  return "m=" + std::to_string(s.m) + " n=" + std::to_string(s.n) + " k=" + std::to_string(s.k);
+}
+
+// How two results (rows of n floats) differ, bit for bit: the number of differing elements, the
+// first as [row][column] with both values, and the last; empty when the results are equal. First
+// and last help to tell which half of a split product is wrong. Where the test filled the result
+// with NAN, "got nan" is most likely an element that was never written.
+std::string BitDifference(const std::vector<float>& got, const std::vector<float>& want, int n) {
+  if (got.size() != want.size()) {
+    return std::to_string(got.size()) + " elements, want " + std::to_string(want.size());
+  }
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (memcmp(&got[i], &want[i], sizeof(float)) == 0) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return "";
+  char values[64];  // nine digits tell neighbouring floats apart
+  snprintf(values, sizeof(values), "got %.9g, want %.9g", got[first], want[first]);
+  const auto place = [n](size_t i) {
+    return "[" + std::to_string(i / n) + "][" + std::to_string(i % n) + "]";
+  };
+  return std::to_string(count) + " of " + std::to_string(got.size()) + " elements differ, first " +
+         place(first) + " (" + values + "), last " + place(last);
+}
 
 TEST(ReferenceGemm, MatchesBlasForEveryFlagCombinationAndLeadingDimension) {
   const Shape shapes[] = {{1, 1, 1}, {3, 5, 7}, {8, 1, 13}, {1, 9, 4}, {17, 11, 29}, {6, 4, 0}};
@@ -121,18 +149,17 @@
       std::vector<float> a = RandomValues(s.m * s.k, 3, -1, 1),
                          b = RandomValues(s.n * s.k, 4, -1, 1);
       const std::vector<float> blas = BlasProduct(s.m, s.n, s.k, a, b);
+      const std::string where = ShapeText(s) + (baseline ? ", baseline copy" : "");
       std::vector<std::vector<float>> results;
       for (int mode : {0, 1, 2, 3}) {
         ScopedGemmSettings settings(mode, 1);
         std::vector<float> c(s.m * s.n, NAN);
         DispatchGemm(Operand(s.k, s.m, &a), Operand(s.k, s.n, &b), Operand(s.n, s.m, &c));
-        ExpectNear(c, blas, Tolerance(s.k), 0,
-                   "mode " + std::to_string(mode) + " m=" + std::to_string(s.m) +
-                       (baseline ? ", baseline copy" : ""));
+        ExpectNear(c, blas, Tolerance(s.k), 0, "mode " + std::to_string(mode) + ", " + where);
         results.push_back(c);
       }
-      EXPECT_EQ(0, memcmp(results[0].data(), results[3].data(), results[0].size() * 4));
-      EXPECT_EQ(0, memcmp(results[1].data(), results[2].data(), results[1].size() * 4));
+      EXPECT_EQ("", BitDifference(results[3], results[0], s.n)) << "mode 3 against 0, " << where;
+      EXPECT_EQ("", BitDifference(results[2], results[1], s.n)) << "mode 2 against 1, " << where;
     }
   }
 }
@@ -179,13 +206,12 @@
       ScopedGemmSettings settings(kComputeFloatSimple, 2);
       RunGemm(Operand(s.k, s.m, &a), Operand(s.k, s.n, &b), Operand(s.n, s.m, &split));
     }
-    EXPECT_EQ(0, memcmp(unsplit.data(), split.data(), split.size() * sizeof(float)))
-        << "m=" << s.m << " n=" << s.n << " k=" << s.k;
+    EXPECT_EQ("", BitDifference(split, unsplit, s.n)) << ShapeText(s);
     {
       ScopedGemmSettings settings(kComputeFloat, 16);
       RunGemm(Operand(s.k, s.m, &a), Operand(s.k, s.n, &b), Operand(s.n, s.m, &split));
     }
-    ExpectNear(split, unsplit, Tolerance(s.k), 0, "mode 0 split");
+    ExpectNear(split, unsplit, Tolerance(s.k), 0, "mode 0 split, " + ShapeText(s));
   }
 }
 
@@ -209,7 +235,7 @@
     jobs.push_back(std::move(job));
   }
   std::vector<std::thread> threads;
-  std::vector<int> mismatches(4, 0);
+  std::vector<std::string> mismatches(4);  // per thread, one line for each wrong round
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&jobs, &mismatches, t] {
       Job& job = jobs[t];
@@ -218,14 +244,17 @@
         job.result.assign(job.expected.size(), NAN);
         RunGemm(Operand(s.k, s.m, &job.a), Operand(s.k, s.n, &job.b),
                 Operand(s.n, s.m, &job.result));
-        if (memcmp(job.result.data(), job.expected.data(), job.expected.size() * 4) != 0) {
-          ++mismatches[t];
+        const std::string difference = BitDifference(job.result, job.expected, s.n);
+        if (!difference.empty()) {
+          mismatches[t] += "round " + std::to_string(round) + ": " + difference + "\n";
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(0, mismatches[t]) << "thread " << t;
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ("", mismatches[t]) << "thread " << t << ", " << ShapeText(shapes[t]);
+  }
 }
 
 // Runs a helper program with the words of `args` and TARVEX_NUM_THREADS set to `env` (unset
